The full-text dialog tests say little about a search repeated over the settings of an earlier one. Nothing checks a stored title that has since disappeared or is stored in another letter case, a stored title list that gets shorter, an older query picked from the history, or Escape keeping the last search. The library's search is checked only with one word over one title. Please cover these cases, and AND, OR, NOT and parentheses over several ticked titles, because users repeat and refine searches this way. The existing checks and the program must stay as they are.

The dialog remembers the last search: its queries, its ticked titles and its operator. The next opening starts from that memory, and the window then searches whatever titles are stored. The risk therefore lies in the second search more than in the first. A stored list can be too long, name a file that is gone, or spell a name differently, and such a fault only shows when one search follows another.

The test for "Hledej" goes part of the way. After the first confirmation it opens a second dialog and ends by checking that "animal", the two ticked rows and the OR button have come back. It never confirms that second dialog, so it cannot tell whether a smaller choice really replaces the larger one.

I continue from exactly that point. The first search stores us.m14 and de.m14. Unticking row 2, choosing AND and pressing cmdOK must leave only us.m14 in the list, "1" as the counter and an empty "dict01". The present lines would not notice if "dict01" still held de.m14. I read "dict01" directly because readValueList stops at the counter and would hide a leftover item. The operator must now read "1", where the first search stored "0".

The table for nextQueryHistory has one case with more than 25 queries shown, and it repeats the newest query, "q0". I add the same input with the query "new", where the result must be cut after q23. I also add a list of 24 shown queries, which is the boundary from below: with "new" on top it makes exactly 25, so q23 must still be there. Both expect the existing fullNew, so no further expected list is needed.

Picking an older query from the list is a different path from typing it, because the combo box fills the field itself. With "dog", "cat" and "zebra" stored, choosing index 1 puts "cat" in the field. After cmdOK the history must be "cat", "dog", "cat", "zebra", since the documented rule leaves an older copy where it is. Reopening must then list four queries, which also shows that the repeated text survives loading.

For letter case I store "EN.M14", "moje.mdb", "Us.M14" and "gone.m14". The dialog's header says that a stored name is found ignoring case, and user dictionaries have no row there. So the ticked rows must be us.m14 and en.m14, in row order. Confirming must store these two names in the catalogue's spelling, and the two names without a row must disappear from the list.

A title that really goes away deserves its own test, because then the catalogue changes as well as the setting. I store us.m14 and de.m14, close the library, delete de.m14 from the books directory and open the library again. The rows must be us.m14 and en.m14 with only the first ticked, and pressing cmdOK must store just that one. Closing the library before deleting keeps the test independent of how open titles react to a missing file.

The same test then covers the case where the removed title was the only one stored. Nothing is ticked, so the dialog has to refuse with "Není vybrán žádný slovník" and stay unconfirmed. The stored list must still hold de.m14, because a refusal has no business changing the last search.

The present Storno check clicks cmdCancel and expects settingsBytes() to be empty. That proves nothing is written into an empty store, but not that an existing search survives. I write a query and a title first, change the query, the ticks and the operator in the dialog, and press Escape. The settings must be byte for byte what they were before, the dialog must be hidden and unconfirmed, and a new dialog must show the earlier search. I send the key to the dialog itself, so the test does not depend on how the query field treats Escape.

For the search itself, the present test ends with the single key of en.m14 and the hits "cat" and "dog". It cannot show whether hits of several titles are kept apart. To avoid repeating the dialog steps I put them into a fixture helper, searchFor, which types a query, sets every row's tick from a list of file names, confirms, and runs fullText with the stored "query00" and scope 2. A second helper, hitsIn, returns the hits under one title's node.

I sort the hits in hitsIn. The order of hits within a title is the engine's affair, and what matters here is which topics are found in which title. The existing test still compares the unsorted order for en.m14, so no check becomes weaker.

The operator table runs over en.m14 and us.m14 together. "animal AND fish" must give only "cat" in the first title and nothing in the second, while "animal NOT fish" gives "dog" there and "ant" and "zebra" in the other. The last query puts "fish OR striped" in parentheses after NOT and must leave "dog" and "ant". I leave NEAR out of the table because its result also depends on a distance setting, which is probably better tested on its own. I also leave out an implicit operator between two words: when the library takes over defaultAND still has to be checked.

All these queries go through the same editable combo box, and it probably completes typed text from its history. If a later query were the beginning of an earlier one, the field could end up holding the longer text. I order the table so that this does not happen, and a comment says so, because somebody adding a row would otherwise be puzzled by the failure.

Finally, one test searches both English titles for "animal" and then only de.m14 for "cat". The second search must store just de.m14, and the tree must hold just that title's node with the hit "Katze". The word also occurs in en.m14 as a keyword, so a title left over from the first search would show up at once. Only the tests change, and everything expected follows from the documented behaviour of the dialog, the settings store and the library.

@@ -1,11 +1,13 @@
 // frmFullText: the titles listed and ticked, the selection buttons, the
 // query history, what "Hledej" stores and refuses, and the library's search
-// over what it stored.
+// over what it stored; also a search repeated over the settings of an earlier
+// one, with the catalogue changed in between.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/settings.h"
 #include "dialogs/frm_fulltext.h"
@@ -56,6 +58,29 @@
   static Names storedQueries() { return readValueList("Status\\Fulltext\\Queries", "query"); }
   static Names storedDictionaries() {
     return readValueList("Status\\Fulltext\\Dictionaries", "dict");
+  }
+  // Leaves the settings as an earlier search for query over the titles keys would.
+  static void storeSearch(const std::string& query, const Names& keys) {
+    ASSERT_TRUE(writeValueList("Status\\Fulltext\\Queries", "query", Names{query}));
+    ASSERT_TRUE(writeValueList("Status\\Fulltext\\Dictionaries", "dict", keys));
+  }
+  // Confirms query in a new dialog with exactly the titles keys ticked, then searches as the
+  // window does: the newest stored query over the stored titles.
+  void searchFor(const QString& query, const Names& keys) {
+    auto d = open();
+    typeQuery(d.get(), query);
+    const Names rows = d->rowKeys();
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+      tick(d.get(), row, std::find(keys.begin(), keys.end(), rows[row]) != keys.end());
+    click(d.get(), "cmdOK");
+    ASSERT_TRUE(d->confirmed());
+    library_->fullText(regReadString("Status\\Fulltext\\Queries", "query00", ""), 2);
+  }
+  // The hits under the node of title key, sorted; empty when the title has none.
+  Names hitsIn(const std::string& key) const {
+    Names hits = tree_.textsUnder("I0" + std::to_string(library_->getIndex(key)));
+    std::sort(hits.begin(), hits.end());
+    return hits;
   }
 };
 
@@ -127,6 +152,9 @@
       {"case counts", {"a", "b"}, "A", {"A", "a", "b"}},
       {"an older copy stays", full, "q3", movedUp},
       {"more than 25 shown", more, "q0", full},
+      {"more than 25 shown, a new query", more, "new", fullNew},
+      // 24 shown queries leave room for one more, so q23 stays at the end.
+      {"24 shown: none falls off", Names(full.begin(), full.begin() + 24), "new", fullNew},
   };
   for (const Case& c : cases)
     EXPECT_EQ(frmFullText::nextQueryHistory(c.shown, c.query), c.next) << c.name;
@@ -157,6 +185,18 @@
   EXPECT_EQ(again->query(), "animal");
   EXPECT_EQ(again->tickedKeys(), (Names{"us.m14", "de.m14"}));
   EXPECT_TRUE(child<QRadioButton>(again.get(), "rbOperatorOR")->isChecked());
+
+  // Confirmed with one title less and the other operator: the stored search
+  // is replaced, and no item of the longer list is left behind.
+  tick(again.get(), 2, false);
+  click(again.get(), "rbOperatorAND");
+  click(again.get(), "cmdOK");
+  ASSERT_TRUE(again->confirmed());
+  EXPECT_EQ(storedQueries(), (Names{"animal"}));
+  EXPECT_EQ(storedDictionaries(), (Names{"us.m14"}));
+  EXPECT_EQ(regReadString("Status\\Fulltext\\Dictionaries", "counter", ""), "1");
+  EXPECT_EQ(regReadString("Status\\Fulltext\\Dictionaries", "dict01", ""), "");
+  EXPECT_EQ(regReadString("Status\\Options\\Search", "defaultAND", ""), "1");
 }
 
 TEST_F(FulltextTest, HistoryKeepsTwentyFiveNewestFirst) {
@@ -183,6 +223,57 @@
   click(same.get(), "cmdOK");
   ASSERT_TRUE(same->confirmed());
   EXPECT_EQ(storedQueries(), expected);
+}
+
+TEST_F(FulltextTest, OlderQueryPickedFromTheListIsStoredOnTop) {
+  ASSERT_TRUE(writeValueList("Status\\Fulltext\\Queries", "query", {"dog", "cat", "zebra"}));
+  auto d = open();
+  child<QComboBox>(d.get(), "cbHistory")->setCurrentIndex(1);
+  EXPECT_EQ(d->query(), "cat");
+  click(d.get(), "cmdAll");
+  click(d.get(), "cmdOK");
+  ASSERT_TRUE(d->confirmed());
+  // The copy further down stays in its place.
+  EXPECT_EQ(storedQueries(), (Names{"cat", "dog", "cat", "zebra"}));
+
+  auto again = open();
+  EXPECT_EQ(child<QComboBox>(again.get(), "cbHistory")->count(), 4);
+  EXPECT_EQ(again->query(), "cat");
+}
+
+TEST_F(FulltextTest, StoredTitlesAreTickedWithoutRegardToCase) {
+  // moje.mdb is no title and gone.m14 is not in the catalogue, so neither has a row to tick.
+  ASSERT_NO_FATAL_FAILURE(storeSearch("animal", Names{"EN.M14", "moje.mdb", "Us.M14", "gone.m14"}));
+  auto d = open();
+  EXPECT_EQ(d->tickedKeys(), (Names{"us.m14", "en.m14"}));
+  click(d.get(), "cmdOK");
+  ASSERT_TRUE(d->confirmed());
+  // Stored again as the catalogue spells them.
+  EXPECT_EQ(storedDictionaries(), (Names{"us.m14", "en.m14"}));
+}
+
+TEST_F(FulltextTest, TitleRemovedSinceTheLastSearch) {
+  ASSERT_NO_FATAL_FAILURE(storeSearch("animal", Names{"us.m14", "de.m14"}));
+  closeLibrary();
+  ASSERT_TRUE(fs::remove(fs::path(books_) / "de.m14"));
+  openLibrary();
+  auto d = open();
+  EXPECT_EQ(d->rowKeys(), (Names{"us.m14", "en.m14"}));
+  EXPECT_EQ(d->tickedKeys(), (Names{"us.m14"}));
+  click(d.get(), "cmdOK");
+  ASSERT_TRUE(d->confirmed());
+  EXPECT_EQ(storedDictionaries(), (Names{"us.m14"}));
+
+  // The removed title was the only one searched: nothing is ticked, so the
+  // dialog refuses and the stored search stays.
+  ASSERT_NO_FATAL_FAILURE(storeSearch("animal", Names{"de.m14"}));
+  auto none = open();
+  EXPECT_TRUE(none->tickedKeys().empty());
+  click(none.get(), "cmdOK");
+  EXPECT_FALSE(none->confirmed());
+  ASSERT_EQ(recorder_.messages.size(), 1u);
+  EXPECT_EQ(recorder_.messages[0].text, "Není vybrán žádný slovník");
+  EXPECT_EQ(storedDictionaries(), (Names{"de.m14"}));
 }
 
 TEST_F(FulltextTest, RefusesAnEmptyQueryAndAnEmptyChoice) {
@@ -220,6 +311,25 @@
   EXPECT_EQ(settingsBytes(), "");
 }
 
+TEST_F(FulltextTest, EscapeKeepsTheLastSearch) {
+  ASSERT_NO_FATAL_FAILURE(storeSearch("animal", Names{"en.m14"}));
+  const std::string before = settingsBytes();
+  auto d = open();
+  typeQuery(d.get(), "dog");
+  click(d.get(), "cmdAll");
+  click(d.get(), "rbOperatorOR");
+  d->show();
+  QTest::keyClick(d.get(), Qt::Key_Escape);
+  EXPECT_FALSE(d->confirmed());
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(settingsBytes(), before);
+
+  auto again = open();
+  EXPECT_EQ(again->query(), "animal");
+  EXPECT_EQ(again->tickedKeys(), (Names{"en.m14"}));
+  EXPECT_TRUE(child<QRadioButton>(again.get(), "rbOperatorAND")->isChecked());
+}
+
 // The window runs the stored query over the stored titles: hits come from
 // the ticked titles only.
 TEST_F(FulltextTest, LibrarySearchesTheTitlesStored) {
@@ -237,6 +347,41 @@
   EXPECT_EQ(tree_.textsUnder("I0" + std::to_string(en)), (Names{"cat", "dog"}));
 }
 
+// Four topics speak of an animal: in en.m14 cat (which likes fish) and dog,
+// in us.m14 zebra (which is striped) and ant.
+TEST_F(FulltextTest, OperatorsSearchEveryTickedTitle) {
+  struct Case {
+    const char* query;
+    Names en, us;
+  };
+  // No query is the beginning of an earlier one, which the field could complete from its history.
+  const Case cases[] = {
+      {"animal", {"cat", "dog"}, {"ant", "zebra"}},
+      {"animal AND fish", {"cat"}, {}},
+      {"fish OR striped", {"cat"}, {"zebra"}},
+      {"animal NOT fish", {"dog"}, {"ant", "zebra"}},
+      {"animal NOT (fish OR striped)", {"dog"}, {"ant"}},
+  };
+  const Names both{"en.m14", "us.m14"};
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(searchFor(c.query, both)) << c.query;
+    EXPECT_EQ(library_->fullTextQueryError(), 0) << c.query;
+    EXPECT_EQ(hitsIn("en.m14"), c.en) << c.query;
+    EXPECT_EQ(hitsIn("us.m14"), c.us) << c.query;
+  }
+}
+
+TEST_F(FulltextTest, NextSearchLeavesOutTitlesUntickedSince) {
+  const Names english{"en.m14", "us.m14"}, german{"de.m14"};
+  ASSERT_NO_FATAL_FAILURE(searchFor("animal", english));
+  EXPECT_EQ(tree_.keysUnder("").size(), 2u);
+  // en.m14 has a topic "cat" too, but it is not ticked any more.
+  ASSERT_NO_FATAL_FAILURE(searchFor("cat", german));
+  EXPECT_EQ(storedDictionaries(), german);
+  EXPECT_EQ(tree_.keysUnder(""), (Names{"I0" + std::to_string(library_->getIndex("de.m14"))}));
+  EXPECT_EQ(hitsIn("de.m14"), (Names{"Katze"}));
+}
+
 TEST_F(FulltextTest, HelpAndLook) {
   ASSERT_TRUE(writeValueList("Status\\Fulltext\\Queries", "query", {"animal NEAR fish"}));
   ASSERT_TRUE(writeValueList("Status\\Fulltext\\Dictionaries", "dict", {"en.m14"}));
